The sleeping-body wake test spreads each of its cases over several places: an enumerator, a switch branch, the list of values, and a condition that excludes one case from the height check. Adding or reading a case means matching these up by hand, and the generated tests are told apart only by number.

Each case should be readable in one spot: the write that touches the body, whether the box should end up higher, and why. The generated tests should carry the case's name. The writes, timings and checks must stay as they are.

The test lets a box fall asleep on the ground, touches it in one of three ways, steps once and expects it to be awake. The parameter is a bare enum, `Wake`, so it says which case is running but nothing about what that case does. The test body has to translate it twice: first in a switch that picks the write, then in `GetParam() != Wake::Constraints`, which decides whether the height check applies. The comment above that condition explains all three cases at once, away from the writes it talks about.

This makes a fourth case awkward. It needs an enumerator, a branch and an entry in `::testing::Values`, and its author must also notice the inequality, because any new case is expected to rise above 1.0 by default. If the entry in `Values` is forgotten, the new branch compiles and never runs. The instantiation also passes no name generator, so googletest numbers the cases 0, 1 and 2, and a failing `Cases/SleepingBody.RestsUntilGameCodeTouchesIt/2` has to be counted back to `Constraints`.

I replace the enum with a small struct, `WakeCase`, that holds a name, the write itself and the expectation. The test body then calls `c.touch(rb)` and asks `c.expectHigher`, with no knowledge of individual cases. The three facts about a case sit in one initialiser, and the part of the comment that belongs to it moves right above it.

I could keep the enum and only add a name generator, but that needs yet another mapping from enumerator to text and leaves both existing decisions in the body. Three separate `TEST_F` tests would also remove the switch, but they would repeat the settling phase, the sleep assertion and the wake check three times. A table keeps that shared sequence written once, which is the reason for having a parameterised test here at all.

For the write I use a plain function pointer taking `platform::Rigidbody&`. The lambdas capture nothing, so they convert to it and `std::function` is unnecessary. One parameter is enough even for the position case: `Component` exposes `transform()` publicly, and `rb` is attached to `box`, so `rb.transform()` is the same transform that `box.transform()` returns. Passing the object as well would leave an unused parameter in some of the lambdas.

Taking the velocity case, the present lines enter the `Wake::Velocity` branch, call `rb.SetVelocity({0, 5, 0})`, and then run the height check because the parameter differs from `Wake::Constraints`. Under the new lines the entry named `Velocity` makes the same call through `touch`, and `expectHigher` is true, so the box must still be above 1.0 after the step and the further 0.2 s. For the constraints case, the present lines freeze the x position and skip the height check. The new entry makes the same `SetConstraints` call and carries false, so it also ends after the `IsSleeping` expectation.

The one outward difference is the names of the generated tests: the suffixes 0, 1 and 2 become `Velocity`, `Position` and `Constraints`. Any saved test filter that selects a case by number would have to follow, and I still have to check whether the build scripts contain one. The order of the cases stays the same, and the names contain only letters, which googletest requires of parameter names to be alphanumeric or underscore.

No extra test is needed, since the change is to a test and each existing check survives. What has to stay pinned is that the body is asleep before the write, awake one step after it, and, for the two cases that lift the box, clearly off the ground shortly afterwards. I deliberately add no height expectation for the constraints case, because this work is about where the cases are described and not about what they demand.

@@ -275,40 +275,46 @@
     EXPECT_TRUE(physics().Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
 }
 
-enum class Wake { Velocity, Position, Constraints };
-
-class SleepingBody : public PhysicsTest, public ::testing::WithParamInterface<Wake> {};
+struct WakeCase {
+    const char* name;
+    void (*touch)(platform::Rigidbody& rb);  // the write from game code
+    bool expectHigher;                       // well above where it slept, shortly after the write
+};
+
+class SleepingBody : public PhysicsTest, public ::testing::WithParamInterface<WakeCase> {};
 
 TEST_P(SleepingBody, RestsUntilGameCodeTouchesIt) {
+    const WakeCase& c = GetParam();
     Ground();
     auto& box = Box("box", {0, 0.5f, 0}, {1, 1, 1});
     auto& rb = Body(box);
     Run(3.0);
     ASSERT_TRUE(rb.IsSleeping());
-    switch (GetParam()) {
-        case Wake::Velocity:
-            rb.SetVelocity({0, 5, 0});
-            break;
-        case Wake::Position:
-            box.transform().SetPosition({0, 3, 0});
-            break;
-        case Wake::Constraints:
-            rb.SetConstraints(RigidbodyConstraints::FreezePositionX);
-            break;
-    }
+    c.touch(rb);
     Step();
     EXPECT_FALSE(rb.IsSleeping());
-    // Freezing an axis wakes the box but leaves it lying on the ground, so only the other two
-    // cases are expected higher: rising at 5 units per second it passes 1.0 after about 0.11 s,
-    // and from 3 it falls only about 0.2.
-    if (GetParam() != Wake::Constraints) {
+    if (c.expectHigher) {
         Run(0.2);
         EXPECT_GT(box.transform().position().y, 1.0f);  // up, not stuck where it slept
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SleepingBody,
-                         ::testing::Values(Wake::Velocity, Wake::Position, Wake::Constraints));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SleepingBody,
+    ::testing::Values(
+        // Rising at 5 units per second, the box passes 1.0 after about 0.11 s.
+        WakeCase{"Velocity", [](platform::Rigidbody& rb) { rb.SetVelocity({0, 5, 0}); }, true},
+        // From 3 it falls only about 0.2 before its height is checked.
+        WakeCase{"Position",
+                 [](platform::Rigidbody& rb) { rb.transform().SetPosition({0, 3, 0}); },
+                 true},
+        // Freezing an axis wakes the box but leaves it lying on the ground.
+        WakeCase{"Constraints",
+                 [](platform::Rigidbody& rb) {
+                     rb.SetConstraints(RigidbodyConstraints::FreezePositionX);
+                 },
+                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, BodyWithoutCollidersStillMoves) {
     auto& probe = scene().CreateObject("probe");
